When a printer's queue stops, the message box that reports it is the only place in the window that offers to start the queue again. If the cashier dismisses the box, or the start fails, that offer is gone while receipts go on waiting.

Please keep the offer within reach, in the main window and in the tray menu, from the stop until the printer itself is reported as no longer stopped. It should name the printer, and it should work when several queues are stopped at once. While no queue is stopped, nothing extra should be visible. The message box stays as it is.

The weakness is in `show_spooler_notice`. For a notice with `queue_stopped` set, the code calls `error_offering` once and resumes the queue only if that call returns true. When it returns false, the function simply ends. The comment there says so itself: otherwise nothing more happens.

That matters because the offer is tied to a single moment. As `SpoolerWatch` is documented, it tells each change once, so a queue that remains stopped probably produces no second notice and therefore no second box. `SpoolerNotice` says that receipts wait until a stopped queue is started again. A cashier who closes the box to finish serving a customer is left with waiting receipts and no control in this window to release them.

A failed start ends the same way. `resume_queue` runs inside `guarded`, so an exception becomes an error message and the program goes on, but the offer has already been used up. The first attempt may well fail because the spooler is just restarting, and that is exactly when a second attempt is useful.

The remedy is to give the offer a lasting place. I want a button in the free row under the connect button, because the cashier looks at the window, and an entry in the tray menu, because this program often runs with its window hidden. Both must lead to the same `resume_queue` call as the box, so I put that call and its `guarded` wrapper into one local lambda, `resume`, which the box and the entries share.

The state to keep is the set of stopped printers. `StationGlance` does keep printer faults, but only as a map from printer to fault text, which does not say whether the fault is a stopped queue. Guessing that from the wording would be fragile. The notice carries the fact directly, so I record it when the notice arrives. The file already uses controls as storage, and I follow that habit: a `QMenu` belonging to the new button holds one `QAction` per printer, with the exact printer name in the action's data. This needs no new member in the class.

One `QAction` can sit in several menus, so the same entry goes into the button's menu and into `popup_`, where it is inserted before the action named `MenuItem2`. Triggering it from either menu runs the same handler, and hiding it hides it in both. The two places therefore cannot disagree about which queues are stopped.

I considered deleting an entry when its printer recovers. That is risky: if `resume_queue` fails, the handler shows a modal error box, which runs a nested event loop, and the notice that the printer is well could arrive during it. The action would then be destroyed while its own `triggered` signal is still being handled. Keeping the entry and calling `setVisible(false)` avoids this, and the next stop of the same printer reuses the entry. The number of entries is bounded by the number of printers that have ever stopped during the run.

When to withdraw an offer needs care, because a notice can concern a single receipt rather than the printer. In that case `receipt` is not empty. A message about one sale, even that it printed, is not a statement about the queue and may be handled after the stop was reported. So a notice with `queue_stopped` set makes the entry visible, a notice with an empty `receipt` and `queue_stopped` false hides it, and any other notice leaves it alone. The second case also covers a printer that now has a different fault, such as missing paper: its queue is no longer the problem.

I do not hide the entry straight after a successful start either. The printer's own next notice settles the matter, and if the start had no effect the entry is still there to press again.

Take one printer, KASIR, whose queue stops, and a cashier who declines the box. Under the present lines `error_offering` returns false, `resume_queue` is not called, and the function is finished. Under the new lines the entry for KASIR has been made visible before the box opens, so after the box closes the window still shows a button reading "Start the queue of KASIR again", and the tray menu has an entry with the same text. Pressing either one calls `resume_queue("KASIR")`. A later notice for KASIR with an empty `receipt` and `queue_stopped` false hides both.

Now let GUDANG stop as well. With two visible entries the button cannot name one printer, so its caption becomes "Start a stopped queue again", and a press opens the menu below it with one entry per printer. When GUDANG recovers, one entry remains, and the button names KASIR again and starts that queue directly. A menu for every press would have been simpler, but a single stopped queue is probably the usual case and deserves a single press.

Printer names need two precautions. An ampersand in a menu or button caption marks a shortcut key, so the name is escaped by doubling the ampersand for display, while the raw name stays in the action's data and in the handler. A long name could also overrun the button, which is 340 pixels wide, so the name is cut in the middle at 160 pixels there. The menu entries show it whole.

The button has to follow the window's bottom edge like the other controls in those rows, so its name joins the list of widgets recorded in `anchored_`. It is placed at x 11 and y 480, where `ComboBox1` also sits, but that box is never shown. The button starts hidden, and the tray menu gets no entry before the first stop, so a station with healthy printers looks the same as today. The order of the existing calls is also kept: `take_spooler_notice` still decides about the box, and the notes and the icon are still refreshed before it opens.

Tests should send a stopped notice with a message recorder that declines, then trigger the button and check that `resume_queue` receives the exact printer name. Further cases should cover a `resume_queue` that throws and leaves the offer visible, a notice about a single receipt that does not withdraw it, a printer notice that does, and two stopped printers of which one recovers. A name such as "A&B" should reach `resume_queue` unchanged. Accepting the box must still start the queue exactly once.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window and its tray icon in code, shows link state, pairing code, receipts and
  * faults in them, and passes button presses on to hooks_, actions_ or a dialog. Some controls
- * double as storage: the connect button's caption and enabled flag hold the link state, and hidden
- * combo boxes hold the printers and templates. Faults and link trouble are collected in glance_
+ * double as storage: the connect button's caption and enabled flag hold the link state, hidden
+ * combo boxes hold the printers and templates, and the visible entries of the queue button's menu
+ * are the printers whose queue is stopped. Faults and link trouble are collected in glance_
  * and a few fields, from which show_notes() and show_glance() redraw the foot note and the icons.
  * The controls and the tray must exist before any of the show methods is called.
  */
 #include "tunnel/shell/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -117,6 +119,64 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// The pixels a printer's name may take on the queue button; the rest of the button's width is for
+// the words around it.
+constexpr int kQueueNameWidth = 160;
+
+// The caption that offers to start the queue of `printer` again. An ampersand in the name is
+// doubled, or Qt would take it for the mark of a shortcut key.
+QString queue_offer(QString printer) {
+    printer.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Start the queue of %1 again").arg(printer);
+}
+
+// The entry of `printer` in the queue button's menu, visible or not; null when its queue has not
+// stopped in this run.
+QAction* find_queue_entry(const QMenu* queues, const QString& printer) {
+    const QList<QAction*> entries = queues->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == printer) return entry;
+    }
+    return nullptr;
+}
+
+// One action serves both menus, so they always offer the same queues. It is hidden and never
+// deleted when the printer recovers: that news can arrive while the action's own handler still
+// runs, behind an error box.
+QAction* add_queue_entry(QMenu* queues, QMenu* tray_menu, const QString& printer) {
+    QAction* entry = queues->addAction(queue_offer(printer));
+    // The caption may hold doubled ampersands, so the name itself is kept beside it.
+    entry->setData(printer);
+    // Above "Show Form", so that "Close" stays the last entry of the tray's menu.
+    tray_menu->insertAction(tray_menu->findChild<QAction*>(QStringLiteral("MenuItem2")), entry);
+    return entry;
+}
+
+// The entries of the queues that are stopped now.
+QList<QAction*> offered_queues(const QMenu* queues) {
+    QList<QAction*> offered;
+    const QList<QAction*> entries = queues->actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible()) offered.push_back(entry);
+    }
+    return offered;
+}
+
+// Brings the queue button in line with its menu: it names the printer when one queue is stopped,
+// speaks in general when several are, and is hidden when none is.
+void show_queue_button(QPushButton* resume_button, const QMenu* queues) {
+    const QList<QAction*> offered = offered_queues(queues);
+    if (offered.size() == 1) {
+        const QString printer = offered.first()->data().toString();
+        // Cut before queue_offer() doubles the ampersands, so a cut never splits a pair.
+        resume_button->setText(queue_offer(
+            resume_button->fontMetrics().elidedText(printer, Qt::ElideMiddle, kQueueNameWidth)));
+    } else {
+        resume_button->setText(QStringLiteral("Start a stopped queue again"));
+    }
+    resume_button->setVisible(!offered.isEmpty());
 }
 
 }  // namespace
@@ -270,6 +330,17 @@
     note_->setFont(note_font);
     note_->hide();
 
+    // Hidden while no queue is stopped; show_spooler_notice() fills its menu. A single stopped
+    // queue is started by the press itself, among several the user chooses from the menu.
+    auto* resume_button = button(this, "resumeQueue", QString(), {11, 480, 340, 25});
+    auto* queues = named_child<QMenu>(resume_button, "resumeQueueMenu");
+    connect(resume_button, &QPushButton::clicked, this, [resume_button, queues] {
+        const QList<QAction*> offered = offered_queues(queues);
+        if (offered.size() == 1) offered.first()->trigger();
+        else queues->popup(resume_button->mapToGlobal(QPoint(0, resume_button->height())));
+    });
+    resume_button->hide();
+
     // This box and the next one stay hidden and serve as lists: the first holds the printers and
     // the current one, the second the templates and the current one.
     combo_box1_ = named_child<QComboBox>(this, "ComboBox1");
@@ -286,7 +357,8 @@
     // The rows under the receipt view follow the window's bottom edge, those
     // on the right its right edge too, so a larger window never draws them
     // over the receipt.
-    for (const char* name : {"Button5", "Button7", "CheckBox2", "Label4", "startupNote", "ComboBox1", "ComboBox2"}) {
+    for (const char* name : {"Button5", "Button7", "CheckBox2", "Label4", "startupNote", "resumeQueue", "ComboBox1",
+                             "ComboBox2"}) {
         auto* w = findChild<QWidget*>(QString::fromLatin1(name));
         anchored_.push_back({w, w->geometry(), false, true, false});
     }
@@ -384,6 +456,23 @@
     // the icon are brought up to date first, so they are already right while a box is open, and
     // they change even when there is none.
     const bool boxed = glance_.take_spooler_notice(notice);
+    // The message box and the lasting offers start a queue in the same way. A start that fails is
+    // shown as an error and leaves the offers in place for another try.
+    const auto resume = [this](const std::string& printer) {
+        guarded([&] { context_.devices->resume_queue(printer); });
+    };
+    auto* resume_button = findChild<QPushButton*>(QStringLiteral("resumeQueue"));
+    auto* queues = findChild<QMenu*>(QStringLiteral("resumeQueueMenu"));
+    const QString printer = QString::fromStdString(notice.printer);
+    QAction* entry = find_queue_entry(queues, printer);
+    if (notice.queue_stopped && !entry) {
+        entry = add_queue_entry(queues, popup_, printer);
+        connect(entry, &QAction::triggered, this, [resume, name = notice.printer] { resume(name); });
+    }
+    // A notice about a single receipt says nothing of the queue unless it is marked as stopped, so
+    // only a notice about the printer itself withdraws the offer.
+    if (entry && (notice.queue_stopped || notice.receipt.empty())) entry->setVisible(notice.queue_stopped);
+    show_queue_button(resume_button, queues);
     show_notes();
     show_glance();
     if (!boxed) return;
@@ -394,9 +483,10 @@
     }
     const QString stopped = QString::fromStdString(notice.message);
     // Only a stopped queue gets a box with an offer. If the user accepts, the queue of the printer
-    // named in the notice is resumed; otherwise nothing more happens here.
+    // named in the notice is resumed; otherwise the queue button and the tray's menu keep the offer
+    // until a notice says that the printer is no longer stopped.
     if (context_.messages->error_offering(this, stopped, QStringLiteral("Start the queue again")))
-        guarded([&] { context_.devices->resume_queue(notice.printer); });
+        resume(notice.printer);
 }
 
 void MainWindow::show_link_trouble(const std::string& trouble) {
